Each handler for one persistent object (item, element, notification, rule, scheduler, scenary, KNX bus, Baos bus, user) fetches the object before anyone has checked that its key still exists. So a deletion also runs a lookup for an object that is gone. Each handler also passes the map and the looked-up object as separate arguments, and nothing but a comment makes sure that they belong together. Please rework these nine handlers so that an object is fetched only once its key is confirmed, always from the section that confirmed it. Signals, payloads and log texts must stay as they are.

The nine persistent handlers that take a key all have the same shape. They fetch a section from the database, or a driver in the case of the two buses, and then emit a process… signal with the key and the result of keyedObject(). That helper receives the map, the key, an object pointer, a word for the log, a type name and a function name. It returns an empty QJsonObject when the map does not contain the key, and otherwise the serialized object.

The weak point is the object pointer. It is an ordinary function argument, so items->list(key) is evaluated before keyedObject() begins, and therefore before map.contains(key) has answered. The comment inside the helper admits this: the caller has already looked the object up, whether or not the key exists, and the pointer is passed on only after the map confirms the key. The helper is careful with the pointer, but the lookup itself has already happened for a key that may be gone.

Deletion is not a rare case here. An empty object beside the key is exactly how a receiver learns that an item is gone, as the comment above item() explains. So each handler is expected to run with a key that its section no longer holds. Whether list() is harmless for such a key depends on each section class, and that still has to be checked. I prefer that these handlers do not rely on it at all.

The second weakness is the pairing. Each call names its section twice, once for the map and once for the lookup, and the bus handlers do the same with getBus() and list_bus(). The comment above driverKnxBus() warns that both must come from the same driver, because keyedObject() trusts the map's answer for the pointer. Nothing enforces that. If someone copied the knx handler for a new driver and changed only one of the two expressions, the code could still compile, since the map type and the object type are independent template parameters.

Take item("7") when the map has no entry "7". Today items->list("7") runs first, then contains("7") is false, the line "Item 7 deleted" is logged under onPersistentChangeItem, and processItemChanged goes out with "7" and an empty object. With the new code contains("7") is asked first and is false, the same line is logged under the same function name, and the same signal goes out. The only difference is that list("7") is never called.

Now take item("12") when the map does hold "12". The present code looks the object up, logs "Item 12 added or modify" and serializes the pointer. The new code confirms the key, logs the same line, and only then calls list("12") and serializes the result. The lookup moves from before the log line to after it. The text of that line and the signal's arguments do not depend on this order.

To delay the lookup, keyedObject() takes a callable instead of a pointer and calls it in the return statement, after the contains() test. That makes the order a property of the helper rather than a promise made by its callers. The test, the two log lines and the empty result for a missing key stay in this one function.

The callable alone would not settle the pairing, because a handler could still pass one section's map and another's lookup. So I put two thin templates on top. listedObject() takes one section pointer and uses its getObjects() and list(), and busObject() takes one driver pointer and uses its getBus() and list_bus(). A handler then names its section or driver once, and the mismatch that the old comment warned about can no longer be written in a handler. That comment has to change with the code, so it now says why the buses go through busObject().

A shorter alternative would be to read the object straight from the map with value(key) and drop the lookup altogether. It would probably give the same pointer, but it assumes that each map stores the objects in a form that serializeObject() accepts. The present calls show only that list() and list_bus() return such pointers. Keeping those accessors means the serializer receives what it receives today, so I stay with them.

The remaining arguments are three fixed texts per handler: the word, the type name and the function name. Two of them are plain QString parameters of the present helper, so swapping them would compile and simply produce wrong log lines. I gather the three into a small struct, KeyedKind, with one constant per kind of object. Each handler then reads as a signal, a section and a kind, and the nine sets of texts stand side by side where they can be compared.

These texts must be carried over character for character, including their oddities. The element's type name is the bare "ps_object_element_t*", while the others carry their namespaces. The words for elements, rules and schedulers are plural, whereas "Item ", "Notification " and "User " are singular. Each word ends with a space, because the key is appended directly. Anyone who searches the log relies on these strings, and tidying them would be a separate decision.

The constants are namespace-scope objects that hold QStrings, so they are initialized at program start. QStringLiteral keeps that cheap, and the handlers run only when a NetMan with a database exists, so the constants are probably always ready by then. They are const and only read afterwards, so it does not matter which thread the handlers run on.

Nothing changes for the callers. The slots in NetMan call item(_key), element(_key), notification(_key), driverKnxBus(_key) and driverBaosBus(_key) with just a key, and the signatures of all nine handlers stay as they are. The helper templates are internal to this source file, so the header needs no new declaration. A key that is present but whose stored pointer is null is still passed to serializeObject(), exactly as it is now.

A test should pin down both outcomes for each of the nine handlers: a held key gives the key and the object's JSON, and a missing key gives the key and an empty object. The two bus handlers deserve a case with a key that exists only in the KNX driver: driverKnxBus() must then send that bus, while driverBaosBus() must send an empty object. It is also worth checking one log line per kind, since moving the texts into constants is where a slip is most likely. That the lookup is skipped for a missing key can be checked by calling keyedObject() with a callable that records its calls, though only from a test compiled together with this source, because the template has internal linkage.

@@ -35,20 +35,99 @@
     TLOGF(LOG_INFO, function, message);
 }
 
-// A keyed object of a section: its JSON when the section still holds it,
-// else an empty object (it is gone).
-template <typename Map, typename Object>
-QJsonObject keyedObject(const Map& map, const QString& key, Object* object, const QString& word,
-    const char* type, const QString& function)
-{
-    // The caller has already looked the object up, whether or not the key exists. The pointer is
-    // therefore passed on only after the map confirms the key.
+// The fixed texts of one kind of keyed object. The word stands before the key in the log lines and
+// brings its own space, type is the type name given to the serializer, and function is the name
+// the log lines are filed under.
+struct KeyedKind
+{
+    QString word;
+    const char* type;
+    QString function;
+};
+
+const KeyedKind ITEM_KIND {
+    QStringLiteral("Item "),
+    "database::persistent::objects::ps_object_item_t*",
+    QStringLiteral("onPersistentChangeItem"),
+};
+
+const KeyedKind ELEMENT_KIND {
+    QStringLiteral("Elements "),
+    "ps_object_element_t*",
+    QStringLiteral("onPersistentChangeElement"),
+};
+
+const KeyedKind NOTIFICATION_KIND {
+    QStringLiteral("Notification "),
+    "database::persistent::objects::ps_object_notify_t*",
+    QStringLiteral("onPersistentChangeNotifyObjects"),
+};
+
+const KeyedKind RULE_KIND {
+    QStringLiteral("Rules "),
+    "database::persistent::objects::ps_object_rules_t*",
+    QStringLiteral("onPersistentChangeRulesObjects"),
+};
+
+const KeyedKind SCHEDULER_KIND {
+    QStringLiteral("Schedulers "),
+    "database::persistent::objects::ps_object_scheduler_t*",
+    QStringLiteral("onPersistentChangeScheduler"),
+};
+
+const KeyedKind SCENARY_KIND {
+    QStringLiteral("Scenary "),
+    "database::persistent::objects::ps_object_scenary_t*",
+    QStringLiteral("onPersistentChangeScenaryObjects"),
+};
+
+const KeyedKind KNX_BUS_KIND {
+    QStringLiteral("Driver knx "),
+    "database::persistent::objects::drivers::ps_object_drivers_knx_bus_t*",
+    QStringLiteral("onPersistentChangeDriverKnxBus"),
+};
+
+const KeyedKind BAOS_BUS_KIND {
+    QStringLiteral("Driver baos "),
+    "database::persistent::objects::drivers::ps_object_drivers_baos_bus_t*",
+    QStringLiteral("onPersistentChangeDriverBaosBus"),
+};
+
+const KeyedKind USER_KIND {
+    QStringLiteral("User "),
+    "database::persistent::objects::ps_object_user_t*",
+    QStringLiteral("onPersistentChangeUser"),
+};
+
+// A keyed object: its JSON when the map still holds the key, else an empty
+// object (it is gone). The object is fetched through lookup, which is called
+// only after the map has confirmed the key.
+template <typename Map, typename Lookup>
+QJsonObject keyedObject(const Map& map, const QString& key, Lookup lookup, const KeyedKind& kind)
+{
     if (!map.contains(key)) {
-        info(function, word + key + QStringLiteral(" deleted"));
+        info(kind.function, kind.word + key + QStringLiteral(" deleted"));
         return QJsonObject();
     }
-    info(function, word + key + QStringLiteral(" added or modify"));
-    return netjson::serializeObject(object, type, function);
+    info(kind.function, kind.word + key + QStringLiteral(" added or modify"));
+    return netjson::serializeObject(lookup(), kind.type, kind.function);
+}
+
+// An object from a section's list. Map and lookup come from the one section given, so the map's
+// answer always holds for the object fetched.
+template <typename Section>
+QJsonObject listedObject(Section* section, const QString& key, const KeyedKind& kind)
+{
+    return keyedObject(
+        section->getObjects(), key, [section, &key] { return section->list(key); }, kind);
+}
+
+// The same for a bus, which its driver holds under names of its own.
+template <typename Driver>
+QJsonObject busObject(Driver* driver, const QString& key, const KeyedKind& kind)
+{
+    return keyedObject(
+        driver->getBus(), key, [driver, &key] { return driver->list_bus(key); }, kind);
 }
 
 // A missing payload, or one that is not a JSON object, gives an empty object, which section()
@@ -80,81 +159,57 @@
 void NetChangeEvents::item(const QString& key)
 {
     auto* items = m.m_database->getPersistent()->getData()->getItems();
-    emit m.processItemChanged(key,
-        keyedObject(items->getObjects(), key, items->list(key), QStringLiteral("Item "),
-            "database::persistent::objects::ps_object_item_t*", QStringLiteral("onPersistentChangeItem")));
+    emit m.processItemChanged(key, listedObject(items, key, ITEM_KIND));
 }
 
 void NetChangeEvents::element(const QString& key)
 {
     auto* elements = m.m_database->getPersistent()->getData()->getElements();
-    emit m.processElementChanged(key,
-        keyedObject(elements->getObjects(), key, elements->list(key), QStringLiteral("Elements "),
-            "ps_object_element_t*", QStringLiteral("onPersistentChangeElement")));
+    emit m.processElementChanged(key, listedObject(elements, key, ELEMENT_KIND));
 }
 
 void NetChangeEvents::notification(const QString& key)
 {
     auto* notify = m.m_database->getPersistent()->getData()->getNotify();
-    emit m.processNotificationChanged(key,
-        keyedObject(notify->getObjects(), key, notify->list(key), QStringLiteral("Notification "),
-            "database::persistent::objects::ps_object_notify_t*",
-            QStringLiteral("onPersistentChangeNotifyObjects")));
+    emit m.processNotificationChanged(key, listedObject(notify, key, NOTIFICATION_KIND));
 }
 
 void NetChangeEvents::rule(const QString& key)
 {
     auto* rules = m.m_database->getPersistent()->getData()->getRules();
-    emit m.processRuleChanged(key,
-        keyedObject(rules->getObjects(), key, rules->list(key), QStringLiteral("Rules "),
-            "database::persistent::objects::ps_object_rules_t*",
-            QStringLiteral("onPersistentChangeRulesObjects")));
+    emit m.processRuleChanged(key, listedObject(rules, key, RULE_KIND));
 }
 
 void NetChangeEvents::scheduler(const QString& key)
 {
     auto* schedulers = m.m_database->getPersistent()->getData()->getSchedulers();
-    emit m.processSchedulerChanged(key,
-        keyedObject(schedulers->getObjects(), key, schedulers->list(key), QStringLiteral("Schedulers "),
-            "database::persistent::objects::ps_object_scheduler_t*",
-            QStringLiteral("onPersistentChangeScheduler")));
+    emit m.processSchedulerChanged(key, listedObject(schedulers, key, SCHEDULER_KIND));
 }
 
 void NetChangeEvents::scenary(const QString& key)
 {
     auto* scenary = m.m_database->getPersistent()->getData()->getScenary();
-    emit m.processScenaryChanged(key,
-        keyedObject(scenary->getObjects(), key, scenary->list(key), QStringLiteral("Scenary "),
-            "database::persistent::objects::ps_object_scenary_t*",
-            QStringLiteral("onPersistentChangeScenaryObjects")));
-}
-
-// Buses are held by the driver, under getBus() and list_bus(). Map and lookup must come from the
-// same driver, since keyedObject() trusts the map's answer for the pointer.
+    emit m.processScenaryChanged(key, listedObject(scenary, key, SCENARY_KIND));
+}
+
+// Buses are held by the driver, under getBus() and list_bus(), so the two bus handlers go through
+// busObject() where the others use listedObject().
 void NetChangeEvents::driverKnxBus(const QString& key)
 {
     auto* knx = m.m_database->getPersistent()->getData()->getDrivers()->getKnx();
-    emit m.processDriverKnxChanged(key,
-        keyedObject(knx->getBus(), key, knx->list_bus(key), QStringLiteral("Driver knx "),
-            "database::persistent::objects::drivers::ps_object_drivers_knx_bus_t*",
-            QStringLiteral("onPersistentChangeDriverKnxBus")));
+    emit m.processDriverKnxChanged(key, busObject(knx, key, KNX_BUS_KIND));
 }
 
 void NetChangeEvents::driverBaosBus(const QString& key)
 {
     auto* baos = m.m_database->getPersistent()->getData()->getDrivers()->getBaos();
-    emit m.processDriverBaosChanged(key,
-        keyedObject(baos->getBus(), key, baos->list_bus(key), QStringLiteral("Driver baos "),
-            "database::persistent::objects::drivers::ps_object_drivers_baos_bus_t*",
-            QStringLiteral("onPersistentChangeDriverBaosBus")));
+    emit m.processDriverBaosChanged(key, busObject(baos, key, BAOS_BUS_KIND));
 }
 
 void NetChangeEvents::user(const QString& key)
 {
     auto* users = m.m_database->getPersistent()->getData()->getUsers();
-    emit m.processUserChanged(key,
-        keyedObject(users->getObjects(), key, users->list(key), QStringLiteral("User "),
-            "database::persistent::objects::ps_object_user_t*", QStringLiteral("onPersistentChangeUser")));
+    emit m.processUserChanged(key, listedObject(users, key, USER_KIND));
 }
 
 // With no text for the changed case, an ordinary change of the map is sent on without a log line.
